LogsOnRopesBehaviour should let a hit interrupt the draw-back of its two weights. Today, a hit that arrives while the weights are still on their way back marks them as swinging free, but they keep travelling to their starting points and drop only after they arrive. To the player, the hit seems to be ignored for up to half a second. Such a hit should drop both weights at once, from rest, at the place they have reached. A release that interrupts no draw-back should act as it does now, although every release may rely on the world's tween service.

Action alternates between two reactions. With isOpen false it calls SetIsKinematic(false) on both bodies, and with isOpen true it calls Hold on each of them. Hold makes the body kinematic and starts a tween that feeds MovePosition for MOTION_DURATION, which is 0.5 seconds. Action flips isOpen immediately, so the next hit is already treated as a release, even if the draw-back has only just begun.

The release branch knows nothing about that tween. It changes the kinematic flag and leaves the tween running, and the tween's setter goes on calling MovePosition with every new value. For a dynamic body, MovePosition places the body at the given position. The released weight is therefore carried along the rest of the path, and gravity gets its way only once the tween has ended. Meanwhile isOpen says that the weights swing free, which is not what the player sees.

Take a weight whose start is at y = 5 and which hangs at y = 3 when the second hit comes. The service's default ease is OutQuad, so 0.2 seconds into the draw-back the eased fraction is 0.64 and the weight is near y = 4.28. If a third hit arrives then, the present code makes the body dynamic, but the tween still lifts it to y = 5 over the remaining 0.3 seconds, and only then can it drop. With the new code the third hit kills the tween, and the weight begins to fall from about y = 4.28.

A fourth hit within the same half second shows a second effect of the same cause. Today it calls Hold again while the first tween is still alive, so two tweens write positions to one body until the older one finishes. Once the release ends the draw-back, the fourth hit starts the only draw-back tween on that body, and it begins from wherever the weight has fallen to. Hold needs no change in behaviour for this, because a release always comes between two draw-backs when the hits go through Action.

The simplest alternative is to ignore hits until the draw-back is over. That would make the button change its state while the obstacle does nothing, and it would need a record of when the weights are home. Keeping the Tween handles in the class would also work, but it means new members for something the service can already answer. Hold passes the body as the owner of its tween, and TweenService::KillAll takes exactly that object and returns how many tweens it killed. I therefore put the release into a small file-local function, LetFall, which asks the service by owner and keeps no extra state. The class interface stays as it is.

KillAll stops every tween owned by the body, not only those from Hold. I accept that, because any other tween owned by a weight's RigidBody would probably be steering it too, and a released weight should belong to the simulation. Tweens on the weight's Transform have a different target and are left alone. The comment in Hold should say that the owner has to remain the body itself, since a later change of owner would silently break the interruption.

The velocity needs a decision as well. A body that has been moved by kinematic steps may carry the speed of those steps when it becomes dynamic, and that would probably throw the weight upwards instead of letting it drop. When KillAll reports at least one tween, I set the velocity to zero, after the switch to dynamic so that the switch cannot bring an old speed back. When it reports none, I leave the velocity alone, so the ordinary first release makes the same change to the body as before. One point still has to be checked in the physics system: a move target that was set just before the hit and not yet consumed should not displace the body after the switch.

There is one new dependency. TweenService::Of throws std::logic_error when the world has no service, and until now only the draw-back called it. Every release will call it too. I fetch the service before either body is touched, so a world without one fails before any weight is freed and before isOpen is flipped. The game's worlds probably all install the service, since the draw-back cannot work without it.

A test should hit three times, with the third hit 0.2 seconds after the second, and check that both bodies are dynamic, that their velocity is zero right after the hit, and that they then move down instead of on to the recorded start. A second case should add a fourth hit and check that the weights still end exactly on their starting points. A third should give a body a velocity before a release with no draw-back running, and check that LetFall does not clear it.

@@ -1,7 +1,9 @@
 /*
  * Releases two hanging weights on one Action and draws them back on the next, with isOpen telling
  * which comes now. Awake records where both bodies start, and Hold returns them to exactly those
- * points. Action itself does not touch the stop zone; that moves only through ActivationStopZone.
+ * points. An Action that comes while they are still on their way back cuts the way short: the
+ * weights fall from where they are. Action itself does not touch the stop zone; that moves only
+ * through ActivationStopZone.
  */
 #include "game/gameplay/LogsOnRopesBehaviour.h"
 
@@ -21,6 +23,24 @@
 
 using Varidezeroz::Core::Require;
 
+namespace {
+
+// Hands a weight to the simulation at the place it has reached, whether it hangs at its start or is
+// still being drawn back there.
+void LetFall(Engine::TweenService& tweens, Engine::RigidBody& ball) {
+    // A draw-back left running would go on placing the ball along its path, since MovePosition
+    // moves dynamic bodies too. Hold makes the body the owner of its tween, so it is found here.
+    const bool wasDrawnBack = tweens.KillAll(ball) > 0;
+    ball.SetIsKinematic(false);
+    // The speed of the way back must not throw the ball on towards its start. Set after the
+    // switch, so that the switch cannot bring an older speed back.
+    if (wasDrawnBack) {
+        ball.SetVelocity(Engine::Vector3::Zero());
+    }
+}
+
+}  // namespace
+
 void LogsOnRopesBehaviour::Awake() {
     stopZoneInitPOsition = Require(stopZone, *this, "stopZone").GetTransform().Position();
     FindPlayer();
@@ -33,13 +53,16 @@
     Engine::RigidBody& first = Require(ball0, *this, "ball0");
     Engine::RigidBody& second = Require(ball1, *this, "ball1");
     // With isOpen at its default false, the first hit drops the balls and the second brings them
-    // back.
+    // back. isOpen changes with the hit and not when the balls arrive, so a third hit may find
+    // them still on their way.
     if (isOpen) {
         Hold(first, startPosBall0);
         Hold(second, startPosBall1);
     } else {
-        first.SetIsKinematic(false);
-        second.SetIsKinematic(false);
+        // Looked up before either ball is touched: without a service neither of them is freed.
+        Engine::TweenService& tweens = Engine::TweenService::Of(GetWorld());
+        LetFall(tweens, first);
+        LetFall(tweens, second);
     }
     isOpen = !isOpen;
 }
@@ -49,8 +72,9 @@
     // Made kinematic before the tween starts; otherwise gravity and contacts would pull the ball
     // away from the path while it is drawn back.
     ball.SetIsKinematic(true);
-    // The lambdas keep running after Hold has returned, so they capture a pointer to the body
-    // itself.
+    // The lambdas keep running after Hold has returned, until the ball arrives or LetFall kills the
+    // tween, so they capture a pointer to the body itself. The body must also stay the tween's
+    // owner, because LetFall looks the tween up by it.
     Engine::RigidBody* body = &ball;
     Engine::TweenService::Of(GetWorld())
         .To(ball, [body] { return body->Position(); }, [body](Engine::Vector3 position) { body->MovePosition(position); },
